Converting a room to TR5 geometry should either succeed with correct numbers or fail cleanly. Today a room with more than 65535 rectangles or triangles converts without complaint, and its layer then states a wrapped count that disagrees with the faces it carries. When a side length or the vertex data size overflows, the error arrives after part of the target room has been overwritten. Please raise the overflow error for those face counts too, and leave the target room and the face texture list untouched on any of these overflows. A room over several limits need only name one of them. Rooms within the limits must convert exactly as before.

ConvertTr5Geometry fills the target room member by member, and its overflow checks run wherever the value in question happens to be needed. Sectors, portals and static meshes are copied first. Then MakeTr5Layer checks the two side lengths, and the check of VertexDataSize comes only after every vertex has been converted. An overflow is therefore discovered when much of the target room has already been replaced.

The layer has a second weakness. NumLayerVertices is 32 bits wide, but NumLayerRectangles and NumLayerTriangles are 16-bit fields filled by a plain static_cast from size(). That cast drops the high bits silently. A source room with 65541 rectangles gives a layer that says 5, while room.Rectangles receives all 65541 records. The X and Z bounds in the same function go through SideLength and raise an error, so the face counts are the only values narrowed to 16 bits there without a check. A count read from a TR4 file is probably 16-bit already, so this case mainly concerns rooms that are assembled or merged in memory. The converter should still not write a count that it knows to be wrong.

For the face counts I cannot simply reuse CheckedI16, because it accepts only signed 16-bit values. It would refuse 32768 rectangles, which the unsigned field holds correctly and which convert today. I need a small check of my own with the limit at 65535, and it throws LevelError with ErrorKind::Overflow and the caller's place. The kind then matches the other limits, and the detail names the field and gives the actual count. With 65535 rectangles the layer still gets 65535. With 65536, where the present cast yields 0, the error is raised.

For the partly overwritten room, the simplest cure is ordering. The layer and the vertex data size depend only on the source and the place, so both can be computed into locals before the first assignment to room. If either one overflows, nothing in the target has changed yet. Building a complete second Tr5Room and swapping it in would also work, but ConvertTr5Geometry fills only the geometry members, so the lights and header values already in room would have to be carried across. Computing the fallible values first avoids that.

NumStaticMeshes shows why the order matters. It is an input as well as an output: it must hold the wanted count on entry, and it is then rewritten to the number kept. Take a target that asks for 5 static meshes, and a source with 2 static meshes and 1171 vertices. Today the count is already reduced to 2 when the product 28 x 1171 = 32788 fails its check, so the caller has lost the value it passed in. With the checks first, the same room raises the same error and NumStaticMeshes still says 5. With 1170 vertices the product is 32760, and the conversion runs through as it does now.

The face texture list is already safe from these overflows, because AppendFaceTextures is called last. I keep it last, so the list stays untouched for the new face count errors as well. The promise covers the limits only: a failed allocation during the copying can still leave a partly filled room, and I do not want to claim more than that. The production caller passes its room, list and place straight through, so the signature stays as it is.

The order among the checks deserves some care. Inside MakeTr5Layer I put the face counts after the two bounds, so a room that already fails on a side length keeps reporting that side. The layer as a whole still comes before the vertex data size, as it does now. The one combination that reads differently is a room with too many vertices and also more than 65535 faces of one kind: it now names the face count instead of the vertex data. Both are overflow errors for the same place, so I accept that.

With the size check moved out, the rest of the function becomes plain copying. The rectangle and triangle loops do the same thing with different types: reserve, then copy the vertex indices and the texture word with a flags word of 0. I fold them into one template that returns the finished vector, which keeps that rule in a single spot. The face order and the contents do not change. The vertex loop already delegates to ConvertToTr5Vertex, so it can stay as it is.

Tests should pin the boundary on both sides: 65535 rectangles give that count in the layer, 65536 raise ErrorKind::Overflow, and the same holds for triangles. A second group should pass a target with recognisable sectors, vertices and a NumStaticMeshes above the source's number, then trigger each overflow in turn: 32 sectors along X, 32 along Z, 1171 vertices, and too many faces of each kind. After each one, the target and the texture list should equal what was passed in. A room within the limits should keep its present result.

@@ -2,11 +2,17 @@
  * Builds a TR5 room's geometry from a TR4 room. Sectors, portals and the kept static meshes are
  * copied as they are. The room's bounds go into a single layer, vertices become floats with 8-bit
  * colour channels, and faces get a zero flags word. Products that the format stores as 16-bit
- * values go through CheckedI16, using the caller's ErrorPlace to name where they overflowed.
+ * values go through CheckedI16, using the caller's ErrorPlace to name where they overflowed. The
+ * layer's face counts are unsigned 16-bit values with a check of their own. All these limits are
+ * checked before the target room is changed.
  */
 #include "rooms/tr5_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rooms/room_rules.h"
 #include "support/colour.h"
@@ -24,17 +30,46 @@
     return static_cast<float>(CheckedI16(sectors * kSectorSize, what, place));
 }
 
+// The layer's face counts are unsigned, so CheckedI16 would refuse 32768 to 65535 wrongly.
+constexpr std::size_t kMaxLayerFaces = 0xFFFF;
+
+std::uint16_t LayerFaceCount(std::size_t count, const char* what, const ErrorPlace& place) {
+    if (count > kMaxLayerFaces) {
+        throw LevelError(ErrorKind::Overflow, std::string(what) + ": " + std::to_string(count), place);
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+std::uint32_t VertexDataSizeOf(const Tr4Room& source, const ErrorPlace& place) {
+    // 1170 vertices give 32760 and pass, while 1171 give 32788 and fail the 16-bit check.
+    return static_cast<std::uint32_t>(
+        CheckedI16(28 * static_cast<std::int64_t>(source.Vertices.size()),
+                   "VertexDataSize (28 x the room's vertex count; at most 1170 vertices)", place));
+}
+
+// Vertex indices and texture word are copied unchanged, with a flags word of 0.
+template <typename Target, typename Source>
+std::vector<Target> WithZeroFlags(const std::vector<Source>& faces) {
+    std::vector<Target> out;
+    out.reserve(faces.size());
+    for (const auto& f : faces) out.push_back({f.Vertices, f.Texture, 0});
+    return out;
+}
+
 }  // namespace
 
 Tr5Layer MakeTr5Layer(const Tr4Room& room, const ErrorPlace& place) {
     Tr5Layer layer;
     layer.NumLayerVertices = static_cast<std::uint32_t>(room.Vertices.size());
-    layer.NumLayerRectangles = static_cast<std::uint16_t>(room.Rectangles.size());
-    layer.NumLayerTriangles = static_cast<std::uint16_t>(room.Triangles.size());
     layer.Y1 = static_cast<float>(room.YTop);
     layer.X2 = SideLength(room.NumXSectors, "layer bound X (NumXSectors x 1024; at most 31 sectors)", place);
     layer.Y2 = static_cast<float>(room.YBottom);
     layer.Z2 = SideLength(room.NumZSectors, "layer bound Z (NumZSectors x 1024; at most 31 sectors)", place);
+    // Checked after the bounds, so that a room too long on a side is still reported for that side.
+    layer.NumLayerRectangles =
+        LayerFaceCount(room.Rectangles.size(), "NumLayerRectangles (the room's rectangle count; at most 65535)", place);
+    layer.NumLayerTriangles =
+        LayerFaceCount(room.Triangles.size(), "NumLayerTriangles (the room's triangle count; at most 65535)", place);
     return layer;
 }
 
@@ -54,6 +89,11 @@
 }
 
 void ConvertTr5Geometry(const Tr4Room& source, Tr5Room& room, FaceTextureList& faces, const ErrorPlace& place) {
+    // Everything that can overflow is worked out first, so that a room over a limit raises its
+    // error while `room` and `faces` are still as the caller passed them.
+    const Tr5Layer layer = MakeTr5Layer(source, place);
+    const std::uint32_t vertexDataSize = VertexDataSizeOf(source, place);
+
     room.Sectors = source.Sectors;  // box index words keep their TR4 form
     room.Portals = source.Portals;
 
@@ -64,23 +104,15 @@
     room.NumStaticMeshes = static_cast<std::uint16_t>(statics);
     for (auto& s : room.StaticMeshes) s.Shade2 = 1;
 
-    room.Layer = MakeTr5Layer(source, place);
+    room.Layer = layer;
 
     room.Vertices.clear();
     room.Vertices.reserve(source.Vertices.size());
     for (const auto& v : source.Vertices) room.Vertices.push_back(ConvertToTr5Vertex(v));
-    // 1170 vertices give 32760 and pass, while 1171 give 32788 and fail the 16-bit check.
-    room.VertexDataSize = static_cast<std::uint32_t>(
-        CheckedI16(28 * static_cast<std::int64_t>(source.Vertices.size()),
-                   "VertexDataSize (28 x the room's vertex count; at most 1170 vertices)", place));
+    room.VertexDataSize = vertexDataSize;
 
-    room.Rectangles.clear();
-    room.Rectangles.reserve(source.Rectangles.size());
-    // Vertex indices and texture word are copied unchanged, with a flags word of 0.
-    for (const auto& r : source.Rectangles) room.Rectangles.push_back({r.Vertices, r.Texture, 0});
-    room.Triangles.clear();
-    room.Triangles.reserve(source.Triangles.size());
-    for (const auto& t : source.Triangles) room.Triangles.push_back({t.Vertices, t.Texture, 0});
+    room.Rectangles = WithZeroFlags<Tr5Rectangle>(source.Rectangles);
+    room.Triangles = WithZeroFlags<Tr5Triangle>(source.Triangles);
     // The source's face textures are appended after the faces are copied.
     AppendFaceTextures(source, faces);
 }
